The code that adds the statement text to a logged database exception is harder to follow than its job requires. The wrapping helper stores a piece and shortens the remainder twice, once for each way of choosing the break. Line endings are cleaned in a separate character-by-character pass that builds a second copy of the statement before it is split. The log hook nests one condition inside another to make a single decision. Please simplify this path so that each of these steps is stated once. The wrapped text, the context line and the conditions for adding it must stay exactly as they are.

The path has three steps. `StatementContextHook` decides whether an exception gets a context line, `WrapStatementText` turns the statement into lines, and `WrapLine` breaks a line that is longer than the width. I find no wrong result in them. The trouble is that each step takes more code than its rule, so a reader has to compare branches to learn that they do almost the same thing.

`WrapLine` shows this best. Both branches push `rest.substr(0, ...)` and then assign a shorter `rest`. They differ only in two positions: where the piece ends and where the remainder starts. For a cut at the width both positions equal the offset from `core::Utf8Offset`. For a break at a space the piece ends at the space and the remainder starts one byte later. So I name the two positions `end` and `next`, start both at the width offset, and move them only when a usable space exists. The push and the advance then each appear once. The test for a usable space becomes the exact negation of the present one: not `npos` and not 0.

While I am there, `rest` can be a `std::string_view` parameter. Today the function copies the line into a local string and builds a new string for the remainder after every break. Nothing modifies the characters, and `core::Utf8Length` and `core::Utf8Offset` already take views, so `remove_prefix` expresses the step directly. The pieces in `out` remain owned strings, because `emplace_back` constructs a `std::string` from the view. That needs `<string_view>`, which I include explicitly instead of relying on `core/strutils.h` to bring it in. This is an error path, so I make the change for clarity and not for speed.

In `WrapStatementText` the loop over `text` exists only to drop a carriage return that stands directly before a line feed. Splitting at the line feed first gives the same information with less work: every item except the last was followed by a line feed, so one trailing carriage return on such an item belongs to the line ending. The last item had no line feed after it, so its trailing carriage return must stay. That is why the loop needs an index. Stripping a carriage return from every item would be shorter, but it would change the result for a text that ends in a lone one.

Two inputs show that the results agree. For "aaa bbb ccc" at width 7 the offset is 7 and `rfind` finds the space at 7. The present code pushes "aaa bbb" and keeps "ccc"; the new code sets `end` to 7 and `next` to 8 and gets the same two pieces. For "a\r\r\nb" the present loop keeps the first carriage return, since the character after it is not a line feed, and drops the second. The new code splits into "a\r\r" and "b", removes one character from the first item, and also ends with "a\r" and "b".

The edges hold as well. An empty text gives no items from `core::Split`, so the index loop does not run and the result is still empty. An item can be empty when two line feeds meet, so I check `empty()` before calling `back()`. The views passed to `WrapLine` point into the local `items` vector, which lives until the function returns. `core::Join` still receives the same lines, including the empty ones that it leaves out.

In the hook, the cast, the check for a statement and the check of `kExceptionFlagNeedLog` are one decision, so they belong in one condition with the null check first. I keep the early return when `g_previousHook` is null and the unconditional call to it at the end. The `const_cast` and its explanation stay too, because the hook's signature takes a const exception.

The existing expectations already cover a break at a space, a hard cut ("abcdefgh" at width 3) and a plain "a\r\nb". A test for this work should add the carriage return cases that the split now decides: "a\r" must keep its last character, "a\rb" must pass through whole, and "a\r\r\nb" must lose exactly one carriage return before the lines are joined. A line of multibyte letters longer than the width is also worth pinning, since `end` is a byte offset while `width` counts characters.

@@ -7,6 +7,7 @@
 #include "appserverbridge/init.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "appserver/init.h"
 #include "appserverbridge/consts.h"
@@ -32,47 +33,49 @@
 
 void StatementContextHook(const std::exception& e) {
   if (g_previousHook == nullptr) return;
-  if (const auto* server = dynamic_cast<const mwhost::EServerDBException*>(&e)) {
-    // Context is added only when there is a statement to show and the exception is still flagged
-    // for logging.
-    if (!server->StatementText().empty() && server->GetExceptionFlag(core::kExceptionFlagNeedLog))
-      // The flags and context are bookkeeping on an exception that is never created const.
-      const_cast<mwhost::EServerDBException*>(server)->AddContext(
-          core::Format("Исключение произошло при выполнении:\r\n%s", {WrapStatementText(server->StatementText())}));
+  const auto* server = dynamic_cast<const mwhost::EServerDBException*>(&e);
+  // Context is added only when there is a statement to show and the exception is still flagged
+  // for logging.
+  if (server != nullptr && !server->StatementText().empty() &&
+      server->GetExceptionFlag(core::kExceptionFlagNeedLog)) {
+    // The flags and context are bookkeeping on an exception that is never created const.
+    const_cast<mwhost::EServerDBException*>(server)->AddContext(
+        core::Format("Исключение произошло при выполнении:\r\n%s", {WrapStatementText(server->StatementText())}));
   }
   g_previousHook(e);
 }
 
 // Width counts characters, not bytes, so a multibyte letter is not split. At width 10, "SELECT A
 // FROM T" breaks at the last space within reach and gives "SELECT A" and "FROM T".
-void WrapLine(const std::string& line, std::size_t width, std::vector<std::string>& out) {
-  std::string rest = line;
+void WrapLine(std::string_view rest, std::size_t width, std::vector<std::string>& out) {
   while (core::Utf8Length(rest) > width) {
-    const std::size_t cut = core::Utf8Offset(rest, width);
-    std::size_t space = rest.rfind(' ', cut);
+    std::size_t end = core::Utf8Offset(rest, width);
+    std::size_t next = end;
+    const std::size_t space = rest.rfind(' ', end);
     // Without a usable space the line is cut at the width itself. A space at position 0 counts as
     // none, as breaking there would produce an empty line.
-    if (space == std::string::npos || space == 0) {
-      out.push_back(rest.substr(0, cut));
-      rest = rest.substr(cut);
-    } else {
-      out.push_back(rest.substr(0, space));
-      rest = rest.substr(space + 1);
+    if (space != std::string_view::npos && space != 0) {
+      end = space;
+      next = space + 1;
     }
+    out.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(next);
   }
-  out.push_back(rest);
+  out.emplace_back(rest);
 }
 
 }  // namespace
 
 std::string WrapStatementText(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
-  std::string normalised;
-  // Drops a carriage return only before a line feed, so both kinds of line ending split alike and
-  // a lone one stays in the text.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) normalised += text[i];
-  for (const std::string& line : core::Split(normalised, "\n")) WrapLine(line, width, lines);
+  const std::vector<std::string> items = core::Split(text, "\n");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string_view line = items[i];
+    // Every item but the last stood before a line feed, so a carriage return at its end is part of
+    // the line ending and is dropped; any other one stays in the text.
+    if (i + 1 < items.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    WrapLine(line, width, lines);
+  }
   return core::Join(lines, "\r\n");
 }
 
